`main` should read as a list of which command runs, but today it also sets each command up. Seven branches construct the same `QCoreApplication` by hand, and only the first says why. The `--play` branch needs a negated condition and a bare block to choose between the window and keeping part of a recording. The window's recording options are also copied field by field there. Please decide in one place which commands run on a core application without a display, keep the recording translation out of `main`, and leave every command's behaviour and exit status as it is.

At present `main` does two jobs in one switch. It picks the function that answers the mode, and it prepares the ground for that function. The second job takes up most of the lines in the branches from `Grab` to `Play`, so the dispatch itself is hard to see. The window's recording later repeats the pattern: a `Recorder::Options` is assembled field by field between a target check and the blocking of the stop signals.

The core application is the clearest case. `Grab`, `Check`, `Record`, `Serve`, `Network`, `Features` and one half of `Play` each open a scope, construct `QCoreApplication core(argc, argv)` and return from inside it. The reason, that a core application loads no display plugin, stands as a comment in `Grab` only. Someone reading `Serve` or `Network` has to guess that the choice is deliberate.

`Play` is harder to read than the others. Its condition is `!exportRange && !saveFrame`, which leads to the window, and what follows is a bare block whose only purpose is to give `core` a scope. The question it answers is simple: does `--play` keep something from the recording, or does it show the recording?

The underlying need is one answer to the question "does this command need Qt but no window?". I put that answer in a function, `RunsOnCoreApplication`, that takes the parsed command line. Six modes say yes outright, `Play` says yes when `exportRange` or `saveFrame` is set, and the remaining modes say no. `main` asks once, before its switch, and each of those six branches then shrinks to its label and its return.

I considered a small wrapper that constructs the application and calls a lambda, used in each branch. It would remove the scopes, but every branch would still have to choose it, so the rule would stay spread over seven places. With the predicate the set of modes can be read in one go. The cost is that a new mode has to be mentioned in two switches. I therefore list all the modes in the predicate and write no `default`, so that a compiler with enum switch warnings on points at the omission.

Constructing the `QCoreApplication` unconditionally at the top of `main` would be shorter still, but it would be wrong. The window connects to the display through `ui::Application`, and `PlayInWindow` does so too unless the process already has its application. A core application made beforehand would be in the way of both. The usage, help, version, list and forced address commands construct no application in `main` today, and they should not start to.

That is why the object lives in a `std::optional<QCoreApplication>`. It is empty unless the predicate says yes, and `emplace` constructs it in place, which matters because a `QObject` can be neither copied nor moved. `emplace` forwards `argc` as a reference to the variable in `main`, and that is what the constructor needs, because Qt keeps the reference for the application's life. The header `<optional>` has to be included for this.

Lifetime stays equivalent. Today `core` is destroyed when its branch returns, after the command has produced its exit status. In the new form it is destroyed when `main` returns, and the branch returns straight from `main`, so the moment is the same. It is declared after `commandLine`, so it also goes before the options that the command was reading.

Take `--play run.mkv` with neither `--record` nor `--grab`. Both flags are false, so today's negated condition is true, the settings key is set and `PlayInWindow` runs without a core application. In the new lines the predicate gives `false || false`, the optional stays empty, and the same two calls follow. With `--grab` added, `saveFrame` is true: today the bare block constructs `core` and calls `KeepFromRecording`, and in the new form the optional is filled and `if (core)` leads to the same call.

Testing `core` in the `Play` branch means that the two flags are read once, in the predicate. Repeating the condition would let the two copies drift apart, and then `KeepFromRecording` could run without an application or the window could open on top of one. The test is a little indirect, so a short comment beside it says what a filled `core` means in that branch.

For the recording I move only the translation from `RecordCommand` to `Recorder::Options`, into `WindowRecording`. The target check stays in `main`, because its outcome is an exit status and a line on stderr, and those belong with the other early returns. The translation depends on nothing but its argument. The order also holds: the options reach `theApp.m_record` only after the check has passed and before `BlockStopSignals`.

As an example, suppose the command has the path `run.mkv`, no overwrite, a `bufferBytes` of 0, the frame format `tiff`, an empty codec and no Bayer planes. Today those six values are assigned one after another to a local `options`, which is then copied into `theApp.m_record`. `WindowRecording` makes the same six assignments and returns the result. `maxFrames` is not set in either form, so it keeps its default of 0, meaning no limit. The remark that an empty codec means ffv1, as in the window's own recordings, moves along with its line.

Nothing changes for anyone who runs the program. Every branch calls the function it calls now with the same arguments, and the settings key is still set before the player's window opens. `ForceIp` and `Window` keep their branches untouched. The helpers sit in the unnamed namespace beside `kSettingsKey`, so no other source file gains a name.

Existing runs of the commands should pass unmodified. What deserves pinning down is the split itself: with no display available, `--grab`, `--check` and `--play` with `--grab` or `--record` must still get as far as their own work, while plain `--play` on a readable recording must still report the missing display. Such a test probably has to start the program as a process, since the decision is made in `main`. For the window's recording, a run with `--live --record` and a codec or overwrite given would show that all six fields still arrive.

@@ -18,12 +18,54 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 CTarvikApp theApp;
 
 namespace {
 // Where the window and the viewer keep their places (QSettings).
 const char* const kSettingsKey = "应用程序向导生成的本地应用程序";
+
+// Whether the command needs Qt but no window: it then runs on a core
+// application only, which loads no display plugin. The others need no
+// application here, or connect to the display.
+bool RunsOnCoreApplication(const CommandLine& commandLine)
+{
+    switch (commandLine.mode) {
+    case CommandLine::Mode::Grab:
+    case CommandLine::Mode::Check:
+    case CommandLine::Mode::Record:
+    case CommandLine::Mode::Serve:
+    case CommandLine::Mode::Network:
+    case CommandLine::Mode::Features:
+        return true;
+    case CommandLine::Mode::Play:
+        // With --record or --grab it keeps part of the recording instead.
+        return commandLine.play.exportRange || commandLine.play.saveFrame;
+    case CommandLine::Mode::Usage:
+    case CommandLine::Mode::SettingsRefused:
+    case CommandLine::Mode::Help:
+    case CommandLine::Mode::Version:
+    case CommandLine::Mode::List:
+    case CommandLine::Mode::ForceIp:
+    case CommandLine::Mode::Window:
+        break;
+    }
+    return false;
+}
+
+// What --live --record asks of the window's recorder.
+Recorder::Options WindowRecording(const RecordCommand& r)
+{
+    Recorder::Options options;
+    options.path = r.path;
+    options.overwrite = r.overwrite;
+    options.bufferBytes = r.bufferBytes;
+    options.sequence.frameFileFormat = r.frameFileFormat;
+    options.sequence.codec = r.codec;  // none: ffv1, as the window's own recordings
+    options.sequence.bayerPlanes = r.bayerPlanes;
+    return options;
+}
 }  // namespace
 
 // Restart-manager support, the help command and the common-controls set-up of
@@ -69,6 +111,10 @@
 {
     OpenStandardDescriptors();
     const CommandLine commandLine = ParseCommandLine(argc, argv);
+    // Lives until the command has returned; empty for those that do not use it.
+    std::optional<QCoreApplication> core;
+    if (RunsOnCoreApplication(commandLine))
+        core.emplace(argc, argv);
     switch (commandLine.mode) {
     case CommandLine::Mode::Usage:
         return ShowUsageError(commandLine.error);
@@ -80,40 +126,23 @@
         return ShowVersion();
     case CommandLine::Mode::List:
         return ListCameras();
-    case CommandLine::Mode::Grab: {
-        // No window: a core application only, which loads no display plugin.
-        QCoreApplication core(argc, argv);
+    case CommandLine::Mode::Grab:
         return GrabToFile(commandLine.open, commandLine.grab);
-    }
-    case CommandLine::Mode::Check: {
-        QCoreApplication core(argc, argv);
+    case CommandLine::Mode::Check:
         return CheckCameras(commandLine.open, commandLine.check);
-    }
-    case CommandLine::Mode::Record: {
-        QCoreApplication core(argc, argv);
+    case CommandLine::Mode::Record:
         return RecordToFile(commandLine.open, commandLine.record);
-    }
-    case CommandLine::Mode::Serve: {
-        QCoreApplication core(argc, argv);
+    case CommandLine::Mode::Serve:
         return ServeCameras(commandLine.open, commandLine.serve, commandLine.check.options);
-    }
-    case CommandLine::Mode::Network: {
-        QCoreApplication core(argc, argv);
+    case CommandLine::Mode::Network:
         return NetworkCamera(commandLine.open, commandLine.network);
-    }
-    case CommandLine::Mode::Features: {
-        QCoreApplication core(argc, argv);
+    case CommandLine::Mode::Features:
         return ShowFeatures(commandLine.open, commandLine.settings);
-    }
     case CommandLine::Mode::Play:
-        if (!commandLine.play.exportRange && !commandLine.play.saveFrame) {
-            ui::Application::SetSettingsKey(kSettingsKey);
-            return PlayInWindow(commandLine.play.path, argc, argv);
-        }
-        {
-            QCoreApplication core(argc, argv);
+        if (core)  // --record or --grab: keeps part of the recording, no window
             return KeepFromRecording(commandLine.play, commandLine.record, commandLine.grab);
-        }
+        ui::Application::SetSettingsKey(kSettingsKey);
+        return PlayInWindow(commandLine.play.path, argc, argv);
     case CommandLine::Mode::ForceIp:
         return ForceIpAddress(commandLine.forceIp);
     case CommandLine::Mode::Window:
@@ -128,14 +157,7 @@
             std::fprintf(stderr, "tarvik: %s\n", error.c_str());
             return kind == Recorder::BeginError::Exists ? kExitUsage : kExitNotWritten;
         }
-        Recorder::Options options;
-        options.path = r.path;
-        options.overwrite = r.overwrite;
-        options.bufferBytes = r.bufferBytes;
-        options.sequence.frameFileFormat = r.frameFileFormat;
-        options.sequence.codec = r.codec;  // none: ffv1, as the window's own recordings
-        options.sequence.bayerPlanes = r.bayerPlanes;
-        theApp.m_record = options;
+        theApp.m_record = WindowRecording(r);
     }
     // Before Qt starts a thread, so that every thread inherits the mask.
     BlockStopSignals();
